Resizing the formatted-text editor throws away the user's selection, and the view stays at the same line number although the new wrap has put different text there, so the reader loses their place. LineAdjust, JoinLine and SplitLine have a related fault: they change the lines under an existing selection without carrying its start, or the top of the view, along.

After any of these four operations the same text should still be selected and the same text should still be at the top. A caret that was in view should remain in view.

The fault is easiest to see in mReSize. It calls dropSelection, sets the new size, resets rowFirst to 0 and re-wraps every line with lineAdjust. The selection is therefore lost on every size change, even one that alters only the height. Nothing in the method touches firstLine, which is a line index. After a new wrap, that index probably names different text.

The selection is presumably dropped because its anchor is a line and a column, and both go stale once the text is wrapped again. Dropping it avoids a wrong highlight, but the user pays for it. The comment above the method promises that the caret stays on its character, and the selection and the top of the view deserve the same care.

mLineAdjust has the opposite weakness. It re-wraps through the same lineAdjust but does nothing about a selection that exists at that moment. mJoinLine and mSplitLine also change the line numbering and then only repaint. In all three the anchor keeps its old numbers as far as the method itself is concerned. I have not confirmed whether the model corrects them internally, but mReSize dropping the selection first suggests that it does not.

For a re-wrap I need a way to name a place that does not depend on lines. A paragraph number plus a character offset within that paragraph does this, because a new wrap moves soft line ends but leaves hard breaks and characters alone. TextSpot holds those two numbers, spotOf computes them from a Pos, and posOf finds the Pos again in the new lines. This relies on the wrap keeping the blank at a soft line end inside the line, which is probably so, since the model's lineEnd treats such a blank as part of the line's length.

Take one paragraph of 120 characters wrapped into six lines of 20, with firstLine at 3, so the character at offset 60 is at the top. Suppose the window is narrowed until each line holds 10 characters. With the present code firstLine remains 3 unless the model moves it, and line 3 now starts at offset 30. With the new code the spot is paragraph 0, offset 60, and posOf walks past six lines of 10 to line 6, column 0.

In the same text, let the anchor be at line 1, column 5, and the caret at line 2, column 4. Today the selection is simply gone after the resize. With the new code the anchor's offset of 25 becomes line 2, column 5. The caret, which the model keeps on its character at offset 44, should land on line 4, column 4. The selection still covers the same 19 characters.

A soft line end is ambiguous, because the end of one line and the start of the next have the same offset. posOf chooses the start of the next line by moving on while the offset is at least the line's length. The top of the view needs this choice, because it is always the start of a line and would otherwise resolve to the line above. For the anchor either choice selects the same characters. The walk stops at a hard break or at the last line, so a place at the end of a paragraph never slips into the next one.

JoinLine and SplitLine cannot use paragraph numbers safely, because joining two lines across a hard break may change how many paragraphs come before a place. Their effect on positions is plain arithmetic, though. When line i is joined with the one after it, a place in line i + 1 moves to line i with the old length of line i added to its column, and later lines move up by one. A split at col sends columns from col onwards to the next line and moves later lines down by one.

For example, JoinLine(2) acts on index 1. If that line has 20 characters and the anchor is at line 2, column 3, the anchor must become line 1, column 23. The present method leaves it for the model to correct or not. If index 1 is the last line there is nothing to join, so I compare the line count before and after and move the places only when the count has dropped.

To restore the selection I put the caret at the anchor for a moment, call anchorHere, put the caret back and call extendToCaret. Writing the line marks by hand would duplicate the model's knowledge of how a selection is stored. I assign the caret field directly instead of calling moveTo, because moveTo may also scroll the view or change the typing format, and neither should happen here. Going through the anchor also preserves the direction, so a selection made backwards can still be extended from the correct end.

The model also offers line identities through lineId and lineOf, and they look like a shortcut. They answer which line survived, though, and not where a character went. After a re-wrap the surviving line may hold different text, so an identity would not keep the reader's place.

The view needs two more decisions. When the top character is no longer the first of its line, the line holding it becomes the first line and rowFirst is set to 0, since the old partial scroll belonged to another row. In mReSize rowFirst is reset to 0 in any case, as it is today. Keeping the top can also push the caret below the bottom edge when lines get shorter or the window lower. So I record whether the caret's line was in view beforehand, and call visibleCurLine only if it was and no longer is. A caret the user had already scrolled away from is left where it is.

The order of steps matters. holdView must run before setSize, because the caret test uses the old height. It drops the selection itself, so lineAdjust still works on unmarked lines, as it does in mReSize now. In mReSize the early return for an editor without a device context stays ahead of all this, so nothing is measured before the text is loaded. In mSplitLine the view is held only when a split really takes place, so a column of 0 or at the line's end still changes nothing.

Tests should pin the narrowing example with both top and anchor, a resize of the height alone with a selection present, and a selection made backwards. They should also cover LineAdjust, JoinLine and SplitLine with the anchor before, inside and after the affected line, JoinLine on the last line, and a caret that would fall below the window after narrowing. Comparing the selected text before and after is the strongest check, because it does not depend on where the wrap happens to fall.

@@ -501,6 +501,87 @@
 
 namespace {
 namespace tfget_local {
+
+// --- places kept while the lines change ---
+
+// A place told by the text and not by its lines: the paragraph, counted by the hard breaks before
+// it, and the characters from the paragraph's start. A new wrap leaves both numbers as they are.
+struct TextSpot {
+    size_t paragraph = 0, offset = 0;
+};
+
+TextSpot spotOf(const std::vector<gtf::Line>& lines, const gtf::Pos& p) {
+    TextSpot spot;
+    for (size_t i = 0; i < p.line && i < lines.size(); ++i) {
+        if (lines[i].hardBreak) {
+            ++spot.paragraph;
+            spot.offset = 0;
+        } else {
+            spot.offset += lines[i].length();
+        }
+    }
+    spot.offset += p.col;
+    return spot;
+}
+
+// A spot at a soft line end is both the end of one line and the start of the next; the start is
+// the answer, so the first line of the view is found again and not the line above it.
+gtf::Pos posOf(const std::vector<gtf::Line>& lines, TextSpot spot) {
+    size_t i = 0, last = lines.size() - 1;
+    for (; spot.paragraph > 0 && i < last; ++i)
+        if (lines[i].hardBreak) --spot.paragraph;
+    for (; i < last && !lines[i].hardBreak && spot.offset >= lines[i].length(); ++i) spot.offset -= lines[i].length();
+    return gtf::Pos{i, std::min(spot.offset, lines[i].length())};
+}
+
+// What the user sees and has selected, held while lines are wrapped, joined or split. Whoever
+// changes the lines moves anchor and top to their new places before restoreView.
+struct KeptView {
+    bool selected = false, caretSeen = false;
+    gtf::Pos anchor, top;
+};
+
+bool caretInView(gtf::Editor& e) {
+    int row = e.caretRow();
+    return row < e.state().height && row + e.lineHeight(e.state().caret.line) > 0;
+}
+
+// The selection is dropped here, so the lines change without marks on them.
+KeptView holdView(gtf::Editor& e) {
+    const gtf::EditorState& st = e.state();
+    KeptView kept{e.hasSelection(), caretInView(e), st.anchor, gtf::Pos{st.firstLine, 0}};
+    e.dropSelection();
+    return kept;
+}
+
+void restoreView(gtf::Editor& e, const KeptView& kept) {
+    gtf::EditorState& st = e.state();
+    st.firstLine = kept.top.line;
+    // The first line now begins with other text: a part scrolled off the old row means nothing.
+    if (kept.top.col != 0) st.rowFirst = 0;
+    if (kept.selected) {
+        // The caret visits the anchor only to set it. The field is written directly, as a move
+        // could scroll the view or change the typing format.
+        gtf::Pos caret = st.caret;
+        st.caret = kept.anchor;
+        e.anchorHere();
+        st.caret = caret;
+        e.extendToCaret();
+    }
+    // A caret the user had scrolled away from stays out of view.
+    if (kept.caretSeen && !caretInView(e)) e.visibleCurLine();
+}
+
+// Runs a new wrap with the selection and the top of the view kept on their characters.
+template <class Wrap>
+void keepThroughWrap(gtf::Editor& e, Wrap wrap) {
+    KeptView kept = holdView(e);
+    TextSpot anchor = spotOf(e.lines(), kept.anchor), top = spotOf(e.lines(), kept.top);
+    wrap();
+    kept.anchor = posOf(e.lines(), anchor);
+    kept.top = posOf(e.lines(), top);
+    restoreView(e, kept);
+}
 
 // --- loading and the value ---
 
@@ -689,18 +770,20 @@
     return f.self();
 }
 
-// ReSize(nType, nWidth, nHeight): re-wrapped to the new width, the caret on the same character.
+// ReSize(nType, nWidth, nHeight): re-wrapped to the new width; the caret, the selection and the
+// top of the view stay on the same characters.
 Value mReSize(Frame& f) {
     const Value& s = f.self();
     Value r = sel::ReSize.sendSuper(s, f.methodClass, allArgs(f));
     if (!fgetModel(s).dc) return r;   // not loaded yet: Default takes the size
     gtf::Editor& e = editorOf(s);
-    e.dropSelection();
-    e.setSize(static_cast<int>(f.arg(2).asInt64()) - 2, static_cast<int>(f.arg(3).asInt64()));
-    // A partly scrolled first row would no longer fit the new wrap, so it starts at 0 again before
-    // every line is wrapped afresh.
-    e.state().rowFirst = 0;
-    e.lineAdjust(0, e.lines().size() - 1);
+    keepThroughWrap(e, [&] {
+        e.setSize(static_cast<int>(f.arg(2).asInt64()) - 2, static_cast<int>(f.arg(3).asInt64()));
+        // A partly scrolled first row would no longer fit the new wrap, so it starts at 0 again
+        // before every line is wrapped afresh.
+        e.state().rowFirst = 0;
+        e.lineAdjust(0, e.lines().size() - 1);
+    });
     // No drawing is needed here: the window class is registered with CS_HREDRAW and CS_VREDRAW, so
     // a change of size makes the system repaint all of it.
     syncEditor(s);
@@ -896,7 +979,7 @@
 }
 
 // LineAdjust([nFrom], [nTo]): the lines re-wrapped from line nFrom (default the caret's) down
-// to the end of its paragraph, or through line nTo.
+// to the end of its paragraph, or through line nTo. Selection and view keep their text.
 Value mLineAdjust(Frame& f) {
     const Value& s = f.self();
     gtf::Editor& e = editorOf(s);
@@ -905,14 +988,29 @@
     // missing end into the caret's line.
     if (f.arg(1).isNumber()) from = lineIndex(s, f.arg(1));
     if (f.arg(2).isNumber()) to = lineIndex(s, f.arg(2));
-    e.lineAdjust(from, to);
+    keepThroughWrap(e, [&] { e.lineAdjust(from, to); });
     repaintEditor(s);
     return Value();
 }
 
 Value mJoinLine(Frame& f) {
-    editorOf(f.self()).joinLine(lineIndex(f.self(), f.arg(1)));
-    repaintEditor(f.self());
+    const Value& s = f.self();
+    gtf::Editor& e = editorOf(s);
+    size_t i = lineIndex(s, f.arg(1));
+    size_t count = e.lines().size(), length = e.lines()[i].length();
+    KeptView kept = holdView(e);
+    e.joinLine(i);
+    // The last line has none to join: the count is then the same and so is every place.
+    if (e.lines().size() < count) {
+        auto follow = [&](gtf::Pos& p) {
+            if (p.line == i + 1) p.col += length;
+            if (p.line > i) --p.line;
+        };
+        follow(kept.anchor);
+        follow(kept.top);
+    }
+    restoreView(e, kept);
+    repaintEditor(s);
     return Value();
 }
 
@@ -922,7 +1020,19 @@
     size_t col = static_cast<size_t>(std::max<int64_t>(f.arg(2).asInt64(), 0));
     // A split at 0 or at the line's end would leave an empty piece, so those columns are ignored:
     // a line of 10 characters splits at 1 to 9.
-    if (col > 0 && col < editorOf(s).lines()[i].length()) editorOf(s).splitLine(i, col);
+    gtf::Editor& e = editorOf(s);
+    if (col > 0 && col < e.lines()[i].length()) {
+        KeptView kept = holdView(e);
+        e.splitLine(i, col);
+        // Places from the split on go to the new line, those of later lines one line down.
+        auto follow = [&](gtf::Pos& p) {
+            if (p.line > i) ++p.line;
+            else if (p.line == i && p.col >= col) p = gtf::Pos{i + 1, p.col - col};
+        };
+        follow(kept.anchor);
+        follow(kept.top);
+        restoreView(e, kept);
+    }
     repaintEditor(s);
     return Value();
 }
